The imputation tests check random draws only for copies of one row, in which x1 is observed and the other two variables are missing. Two things the engine promises go unchecked in draw mode: a row with nothing observed is drawn from N(mean, cov), and observed values are copied to the output unchanged. The draws are also never made with leading dimensions larger than the row count. Please cover draws for a call that mixes such empty rows with partly observed ones in padded storage, and keep the present moment checks equally strict.

DrawsHaveTheConditionalMoments fills 20000 rows with x1 = 3 and leaves x2 and x3 missing. It then compares the first and second moments of the two drawn columns with the conditional normal. The arithmetic is sound, but every row has the same pattern, and the sums read only out[i + q] and out[i + 2 * q]. If a draw overwrote the observed x1, those sums would not notice.

The engine's contract for pattlik_impute is wider than that. Observed values are copied, a row with nothing observed is drawn from N(mean, cov), and both y and out may have a leading dimension above q. A row with nothing observed has no observed block to condition on, so it probably takes a path of its own in the engine. That makes it the case I most want to check by its distribution.

The present test also passes q both as the row count and as each leading dimension. An implementation that stepped between columns by q instead of ld or ld_out would give exactly the same answers there. Because all the rows are identical, a row written to the wrong place would still leave the moments right. A call with two patterns in alternation, and with different padding on input and output, closes both gaps at once.

The moment sums are written out by hand for two variables, as s2, s3, s22, s23 and s33. A row with nothing observed needs three means and six second moments, so repeating that style would be long and easy to get wrong. I prefer one helper, expect_normal_moments, that takes the position of the first draw, the step between draws, the leading dimension, and the expected mean and covariance. The step lets it read every other row of a mixed call without copying anything out.

The existing checks must not become looser. For a diagonal element the bound today is 4 * c22 * sqrt(2 / q), while the general covariance bound is 4 * sqrt((c22 * c33 + c23 * c23) / q). Setting both variables equal turns the second into the first, so one expression serves for both. With c22 = 1.75 and q = 20000, the second-moment bound is 0.07 under either form, and the bound on the mean stays 4 * sqrt(1.75 / 20000), about 0.037. The only possible difference is rounding in the last digits.

In the new test the even rows observe nothing, and the odd rows observe x2 = -1 and x3 = 4. For the even rows the expected moments are simply mean and cov. For the odd rows the observed covariance is [2 0.3; 0.3 1] with determinant 1.91, and both residuals are 1. That gives x1 a mean of 1 + 1.55 / 1.91, about 1.81, and a variance of 4 - 1.2 / 1.91, about 3.37. With 20000 draws the bound on that mean is about 0.052, so an engine that ignored the observed values and centred x1 on 1 would miss by about 0.81 and fail clearly.

The padding should be able to expose a mistake. I fill the unused part of y with infinity, because the engine refuses an infinite value, and a scan that ran past row q would therefore turn the call into an error. The output starts at -99, and the elements beyond row q in each column must still hold -99 afterwards. Using q + 3 for the input and q + 5 for the output means that swapping the two leading dimensions cannot go unnoticed either.

Copied values need exact equality, not a tolerance, since the engine promises a copy. I check them in the mixed call for x2 and x3, and in the existing test for x1 under both seeds, where the first column must be 3 throughout. Those loops use ASSERT so that a systematic failure stops at the first bad row instead of printing thousands of messages.

Sampling checks always carry a small chance of failing on a correct engine. At four standard errors each single check has a chance of roughly 6 in 100000, and the new test makes eleven of them, so the risk for a newly chosen seed is well under one in a thousand. The seed is fixed and the engine promises the same values for the same seed, so the outcome does not vary from run to run. The comment at the top of the tests should also say that rows with nothing observed are now among the draws.

@@ -1,5 +1,6 @@
 // Imputation: conditional means against the closed form, and the empirical
-// moments of many draws against the conditional distribution.
+// moments of many draws against the conditional distribution, for rows with
+// some values observed and with none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 // Three variables with covariance [4 1 0.5; 1 2 0.3; 0.5 0.3 1], mean (1, -2, 3).
 const double mean[] = {1.0, -2.0, 3.0};
 const double cov[] = {4.0, 1.0, 0.5, 1.0, 2.0, 0.3, 0.5, 0.3, 1.0};
+
+// Draw i of variable j is x[i * step + j * ld]: the moments of the n draws about m (p) must be
+// those of N(m, c), c p x p, within four standard errors of the sampling distribution.
+void expect_normal_moments(const double *x, int n, int step, int ld, int p, const double *m,
+                           const double *c) {
+    for (int j = 0; j < p; ++j) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += x[i * step + j * ld] - m[j];
+        EXPECT_NEAR(sum / n, 0.0, 4 * std::sqrt(c[j + j * p] / n)) << "mean " << j;
+        for (int k = 0; k <= j; ++k) {
+            double cross = 0;
+            for (int i = 0; i < n; ++i)
+                cross += (x[i * step + j * ld] - m[j]) * (x[i * step + k * ld] - m[k]);
+            const double cjk = c[k + j * p], cjj_ckk = c[j + j * p] * c[k + k * p];
+            EXPECT_NEAR(cross / n, cjk, 4 * std::sqrt((cjj_ckk + cjk * cjk) / n))
+                << "covariance " << k << ", " << j;
+        }
+    }
+}
 
 TEST(EngineImpute, ConditionalMeansByTheClosedForm) {
     // Rows: (2, -, -), (-, -1, 4), (0.5, 1, 2) complete, and one with nothing observed.
@@ -37,6 +57,31 @@
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[3 + 4 * j], mean[j]);
 }
 
+TEST(EngineImpute, DrawsOfMixedRowsInPaddedStorage) {
+    // Even rows observe nothing; odd rows observe x2 = -1, x3 = 4.  The padding of y is
+    // infinite, which would be refused if it were read.
+    const int n = 20000, q = 2 * n, ld = q + 3, ld_out = q + 5;
+    std::vector<double> y(3 * ld, std::numeric_limits<double>::infinity());
+    std::vector<double> out(3 * ld_out, -99.0);
+    for (int i = 0; i < q; ++i) {
+        y[i] = nan_value;
+        y[i + ld] = i % 2 == 0 ? nan_value : -1.0;
+        y[i + 2 * ld] = i % 2 == 0 ? nan_value : 4.0;
+    }
+    ASSERT_EQ(pattlik_impute(y.data(), q, 3, ld, mean, cov, 2024, 0, out.data(), ld_out),
+              PATTLIK_OK)
+        << pattlik_last_error();
+    expect_normal_moments(out.data(), n, 2, ld_out, 3, mean, cov);
+    // x1 has mean 1 + [1 0.5] S^-1 [1; 1] and variance 4 - [1 0.5] S^-1 [1; 0.5],
+    // S = [2 0.3; 0.3 1] with determinant 1.91.
+    const double m1 = 1.0 + 1.55 / 1.91, c11 = 4.0 - 1.2 / 1.91;
+    expect_normal_moments(out.data() + 1, n, 2, ld_out, 1, &m1, &c11);
+    for (int i = 1; i < q; i += 2)
+        ASSERT_TRUE(out[i + ld_out] == -1.0 && out[i + 2 * ld_out] == 4.0) << "row " << i;
+    for (int j = 0; j < 3; ++j)
+        for (int i = q; i < ld_out; ++i) EXPECT_EQ(out[i + j * ld_out], -99.0);
+}
+
 TEST(EngineImpute, DrawsHaveTheConditionalMoments) {
     // Many copies of a row observing only x1 = 3: (x2, x3) | x1 is normal with
     // mean (-2 + 2/4, 3 + 1/4) and covariance [2 - 1/4, 0.3 - 0.5/4; ., 1 - 0.25/4].
@@ -44,28 +89,16 @@
     std::vector<double> y(3 * q, nan_value), out(3 * q);
     for (int i = 0; i < q; ++i) y[i] = 3.0;
     ASSERT_EQ(pattlik_impute(y.data(), q, 3, q, mean, cov, 12345, 0, out.data(), q), PATTLIK_OK);
-    const double m2 = -1.5, m3 = 3.25, c22 = 1.75, c23 = 0.175, c33 = 0.9375;
-    double s2 = 0, s3 = 0, s22 = 0, s23 = 0, s33 = 0;
-    for (int i = 0; i < q; ++i) {
-        const double a = out[i + q] - m2, b = out[i + 2 * q] - m3;
-        s2 += a;
-        s3 += b;
-        s22 += a * a;
-        s23 += a * b;
-        s33 += b * b;
-    }
-    // Within four standard errors of the sampling distribution.
-    EXPECT_NEAR(s2 / q, 0.0, 4 * std::sqrt(c22 / q));
-    EXPECT_NEAR(s3 / q, 0.0, 4 * std::sqrt(c33 / q));
-    EXPECT_NEAR(s22 / q, c22, 4 * c22 * std::sqrt(2.0 / q));
-    EXPECT_NEAR(s33 / q, c33, 4 * c33 * std::sqrt(2.0 / q));
-    EXPECT_NEAR(s23 / q, c23, 4 * std::sqrt((c22 * c33 + c23 * c23) / q));
+    const double m[] = {-1.5, 3.25}, c[] = {1.75, 0.175, 0.175, 0.9375};
+    expect_normal_moments(out.data() + q, q, 1, q, 2, m, c);
     // The same seed gives the same values; another seed other values.
     std::vector<double> again(3 * q), other(3 * q);
     ASSERT_EQ(pattlik_impute(y.data(), q, 3, q, mean, cov, 12345, 0, again.data(), q), PATTLIK_OK);
     ASSERT_EQ(pattlik_impute(y.data(), q, 3, q, mean, cov, 54321, 0, other.data(), q), PATTLIK_OK);
     EXPECT_EQ(again, out);
     EXPECT_NE(other[q], out[q]);
+    // The observed x1 is copied under either seed.
+    for (int i = 0; i < q; ++i) ASSERT_TRUE(out[i] == 3.0 && other[i] == 3.0) << "row " << i;
 }
 
 TEST(EngineImpute, Refusals) {
